kvhost refuses any 32-bit bitmap that a plug-in describes with channel masks (BI_BITFIELDS), although its pixels are uncompressed. Such pictures should be written as PNG and BMP with the right colours when the masks describe the usual blue-first bytes or the mirrored red-first bytes. Other masks, or a header block that ends before them, should be refused with an error that says so. These bitmaps may come with a header longer than BITMAPINFOHEADER, so the BMP must also announce the 40-byte header it really contains, even for plain BI_RGB input.

ReadDibLayout copies the first 40 bytes of the info block into a BITMAPINFOHEADER and then accepts only biCompression equal to BI_RGB with 24 or 32 bits per pixel. Everything else gets the "unsupported bitmap" message. BI_BITFIELDS is caught by that test, although it is not a compression at all. It says that the pixels are stored raw and that three DWORD masks tell which bits of a pixel are red, green and blue.

The function is declared as a check for 24- or 32-bit uncompressed device-independent bitmaps, so a 32-bit BI_BITFIELDS bitmap falls within what it promises. The picture command hands it the info block with its size and then calls WriteBmp or WritePng, so one refusal there costs the user both output formats.

Take a 32-bit bitmap, 2 pixels wide and 1 high, with biCompression 3 and the masks 00FF0000, 0000FF00 and 000000FF. Today the result is "unsupported bitmap (32 bits per pixel, compression 3)". Yet those masks describe exactly the bytes of a 32-bit BI_RGB bitmap: blue, green, red and a spare byte. The present conversion would already read them correctly if the check let them through.

The second order worth reading is the mirror image, with red in the lowest byte. Code that works with RGBA buffers produces it naturally, and a bitmap can only announce it through masks. Here the check alone is not enough. DibToRgb takes red from row[2] and blue from row[0], so it would swap the two channels, and WriteBmp would produce a file whose header asks for masks that the file does not contain.

The masks have to be read from the info block, and the place is fixed. For a plain BITMAPINFOHEADER they follow directly behind its 40 bytes. The longer BITMAPV4HEADER and BITMAPV5HEADER carry the red, green and blue masks as fields at the same offset of 40. One read of 12 bytes therefore serves all of these headers, and I do not need to branch on biSize.

The next question is how DibToRgb and WriteBmp learn the order. They receive the DibLayout and the bits, but not the info block, and DibLayout has no field for masks. Adding one would change a declaration that other code shares. Since exactly two orders are accepted, the copied header can carry the answer: blue-first masks are turned into BI_RGB, which means the same thing, and BI_BITFIELDS remains only for red-first pixels. A comment states this rule next to the function that tests it.

Turning the usual masks into BI_RGB has a second advantage. WriteBmp then writes an ordinary 32-bit BMP for them, without masks, which the widest range of programs can open. The pixel bytes themselves are untouched, so the file still holds the bits as they were handed over.

Arbitrary masks are a tempting generalisation, with a shift and a width for each channel. I decide against it, because the layout has no honest place to keep such values, and a 10-bit channel would also need a scaling rule. Such a bitmap is still refused, but the message now gives the three masks in hexadecimal. For a 10-bit format that is "unsupported bitmap (channel masks 3FF00000 000FFC00 000003FF)", which tells the user far more than "compression 3".

Reading the masks needs its own bounds check. The existing test only guarantees 40 bytes, and the masks end at byte 52. A BI_BITFIELDS header in a block of 40 bytes is therefore refused with a message that the block ends before the channel masks. It is refused today as well, only with the general text. I keep BI_BITFIELDS with 24 bits per pixel unsupported, because the format defines masks for 16 and 32 bits only, and that case keeps its present message.

The longer headers expose another weakness. The copied header keeps the biSize it came with, for example 124 for a BITMAPV5HEADER, while WriteBmp writes just 40 bytes of header and sets bfOffBits to 54. A reader that trusts biSize would take pixel data for header fields. Bitmaps with masks are quite likely to arrive with such headers, so accepting them without correcting this would produce broken BMP files. I set biSize to the size of the part that is kept. This also corrects BI_RGB bitmaps that come with a longer header, and it changes nothing for a header that already says 40.

In DibToRgb, only the positions of red and blue vary. Green is byte 1 in both orders, so a red index of 0 or 2 and a blue index of 2 minus that value are sufficient. For the pixel bytes 10 20 30 FF, a BI_RGB layout gives red 30, green 20 and blue 10, as it does today. A red-first layout gives red 10, green 20 and blue 30. The fourth byte is ignored in both cases, so an alpha channel does not reach the PNG, just as with BI_RGB now.

WriteBmp has to place the three masks between the info header and the pixels when the layout is red-first. bfOffBits then grows from 54 to 66, and it must grow before bfSize is computed from it. For the picture of 2 by 1 pixels the stride is 8 bytes, so bfSize becomes 74. For BI_RGB both fields keep the values they have now. The masks written are the red-first constant, since no other masks can reach this point through ReadDibLayout.

The 32-bit limit still holds with the extra 12 bytes. At the largest permitted size, 32767 by 32767 with 32 bits per pixel, the pixels take 4294705156 bytes. Adding 66 gives 4294705222, which is below the 4294967296 at which a DWORD wraps around.

A test should pin down both accepted orders, each in a block with a 40-byte header plus masks and in one with a BITMAPV5HEADER. For each it should compare the RGB bytes and, in the BMP, biSize, biCompression, bfOffBits and the masks where there are any. It should also cover a block that stops at 40 bytes, a set of masks in neither order, and 24 bits with BI_BITFIELDS. Finally, a plain BI_RGB bitmap with biSize 40 should give the same bytes in both formats as it does now.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -84,6 +85,60 @@
 
 namespace {
 
+// The channel masks of a BI_BITFIELDS bitmap: three DWORDs right behind the
+// 40 bytes of a BITMAPINFOHEADER. The longer headers, BITMAPV4HEADER and
+// BITMAPV5HEADER, hold theirs at the same offset.
+struct ChannelMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+static_assert(sizeof(ChannelMasks) == 12, "the masks are read and written as they lie in a bitmap");
+
+// The two byte orders of a 32-bit pixel that are read: that of every BI_RGB
+// bitmap, and its mirror image.
+constexpr ChannelMasks kBlueFirst = {0x00FF0000, 0x0000FF00, 0x000000FF};
+constexpr ChannelMasks kRedFirst = {0x000000FF, 0x0000FF00, 0x00FF0000};
+
+bool SameMasks(const ChannelMasks& a, const ChannelMasks& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+std::string MasksText(const ChannelMasks& masks)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%08lX %08lX %08lX", static_cast<unsigned long>(masks.red),
+                  static_cast<unsigned long>(masks.green), static_cast<unsigned long>(masks.blue));
+    return text;
+}
+
+// Settles the byte order of a 32-bit BI_BITFIELDS bitmap by the masks behind
+// its header. Masks that say what BI_RGB says anyway turn the header into a
+// BI_RGB one, so that in a DibLayout BI_BITFIELDS always means kRedFirst.
+bool ReadByteOrder(const void* info, size_t infoSize, BITMAPINFOHEADER& header, std::string& error)
+{
+    ChannelMasks masks;
+    if (infoSize < sizeof header + sizeof masks) {
+        error = "the bitmap header block ends before the channel masks";
+        return false;
+    }
+    std::memcpy(&masks, static_cast<const uint8_t*>(info) + sizeof header, sizeof masks);
+    if (SameMasks(masks, kBlueFirst)) {
+        header.biCompression = BI_RGB;
+        return true;
+    }
+    if (SameMasks(masks, kRedFirst)) return true;
+    error = "unsupported bitmap (channel masks " + MasksText(masks) + ")";
+    return false;
+}
+
+// See ReadByteOrder.
+bool IsRedFirst(const DibLayout& layout)
+{
+    return layout.header.biCompression == BI_BITFIELDS;
+}
+
 void AppendToString(void* context, void* data, int size)
 {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
@@ -99,11 +154,17 @@
         return false;
     }
     std::memcpy(&header, info, sizeof header);
-    if (header.biCompression != BI_RGB || (header.biBitCount != 24 && header.biBitCount != 32)) {
+    // Only this part of a longer header is kept, and WriteBmp writes no more.
+    header.biSize = sizeof header;
+    // Masks are no compression: the pixels lie there as in a BI_RGB bitmap,
+    // only the order of their bytes may differ.
+    const bool masked = header.biCompression == BI_BITFIELDS && header.biBitCount == 32;
+    if ((header.biCompression != BI_RGB && !masked) || (header.biBitCount != 24 && header.biBitCount != 32)) {
         error = "unsupported bitmap (" + std::to_string(header.biBitCount) + " bits per pixel, compression " +
                 std::to_string(header.biCompression) + ")";
         return false;
     }
+    if (masked && !ReadByteOrder(info, infoSize, header, error)) return false;
     // 32767 x 32767 is far above any screen; it keeps every size below in 32 bits.
     const int64_t height = header.biHeight < 0 ? -int64_t(header.biHeight) : int64_t(header.biHeight);
     if (header.biWidth <= 0 || height == 0 || header.biWidth > 32767 || height > 32767) {
@@ -129,14 +190,17 @@
     picture.height = layout.height;
     picture.pixels.assign(size_t(picture.width) * picture.height * 3, 0);
     const uint32_t bytesPerPixel = layout.header.biBitCount / 8u;
+    // Green is the middle one of the three bytes in either order.
+    const uint32_t red = IsRedFirst(layout) ? 0u : 2u;
+    const uint32_t blue = 2u - red;
     for (uint32_t y = 0; y < picture.height; ++y) {
         const uint8_t* row =
             static_cast<const uint8_t*>(bits) + layout.stride * (layout.bottomUp ? picture.height - 1 - y : y);
         uint8_t* out = picture.pixels.data() + size_t(y) * picture.width * 3;
         for (uint32_t x = 0; x < picture.width; ++x, row += bytesPerPixel, out += 3) {
-            out[0] = row[2];
+            out[0] = row[red];
             out[1] = row[1];
-            out[2] = row[0];
+            out[2] = row[blue];
         }
     }
     return picture;
@@ -168,9 +232,12 @@
     BITMAPFILEHEADER fileHeader = {};
     fileHeader.bfType = 0x4D42;  // "BM"
     fileHeader.bfOffBits = sizeof fileHeader + sizeof layout.header;
+    if (IsRedFirst(layout)) fileHeader.bfOffBits += DWORD(sizeof kRedFirst);
     fileHeader.bfSize = DWORD(fileHeader.bfOffBits + pixelBytes);
     std::string bytes(reinterpret_cast<const char*>(&fileHeader), sizeof fileHeader);
     bytes.append(reinterpret_cast<const char*>(&layout.header), sizeof layout.header);
+    // A BI_BITFIELDS header is followed by its masks, then by the pixels.
+    if (IsRedFirst(layout)) bytes.append(reinterpret_cast<const char*>(&kRedFirst), sizeof kRedFirst);
     bytes.append(static_cast<const char*>(bits), pixelBytes);
     return WriteWholeFile(path, bytes, replace, error);
 }
